name_in_folder reports through its `found` argument whether the name it returns is an entry of the folder or only the caller's text handed back. The path mapping tests check only the returned name. When a name is asked for in its own spelling, both cases return the same text, so a wrong `found` would pass unnoticed, and a caller could take a missing file for a present one. Please have the tests pin down `found` for present and absent names, including other spellings, non-ASCII names, names that come and go, and a folder that is renamed while open.

The header gives name_in_folder three parameters: the folder's descriptor, the name, and an optional `bool* found` that defaults to null. It promises either the entry the name stands for or the name as written, and says that `found` tells which. The assertions in NameInAnOpenedFolder pass only the first two arguments, so they compare the returned string and say nothing about the flag.

The string alone cannot carry that information. In that test, "Beta.bin" is asked for while it is absent and comes back as "Beta.bin". "exact" is asked for while it is present and comes back as "exact". Both answers repeat the input, yet they mean opposite things, and only `found` separates them.

Two wrong implementations show the weakness. One never writes to `found`, and the other sets it only when the spelling on disk differs from the request. Both return the right strings, so the present assertions accept both. A caller that walks by descriptors would then misjudge whether the last element exists, which is probably the very reason it asks for the flag.

I want a check that judges the name and the flag together, because they are one answer. A plain EXPECT_EQ on the name plus a second one on a local bool would work, but it needs a variable that is reset before every call, and a forgotten reset would hide exactly the fault I am after. So I use a small function, answers, that returns a testing::AssertionResult, with gives_entry and gives_none on top of it for the two outcomes.

The starting value of the flag matters. If `found` started as false, an implementation that leaves it alone for absent names would still look right. In answers it starts as the opposite of what is expected, so the call has to write it in both cases. For gives_none(fd, "Beta.bin") it starts as true and must end as false, and for gives_entry(fd, "exact", "exact") it starts as false and must end as true.

Returning an AssertionResult has two practical advantages over an EXPECT inside a helper function. The failure is reported at the line of the test that asked, with the requested name, the given name and both flags in the message. The result also converts to bool, so the same functions work in the bodies that FolderLookedIntoOnceIsNotWatched runs in a forked child, where only the exit code reaches the parent.

The existing two-argument assertions stay as they are. They cover the default null `found`, which is a separate way to call the function, and replacing them would lose that. The new assertions stand next to them and ask for the same names with the flag.

The change-tracking test is where the flag is most likely to go stale. It makes enough look-ups to have the folder indexed, and then names are added, renamed and removed by another process and by this one. After the rename of Beta.bin to Gamma.bin, the path mapping gives the caller's "beta.bin" back, and the opened folder must say that this name is absent while "GAMMA.BIN" is present as "Gamma.bin". In the loop over the Many names, I ask for each name just before it is made as well as just after, so a remembered absence cannot survive the creation.

The end of that test needs some care. The folder is renamed to Old and a new one takes its path. A descriptor opened earlier refers to the folder and not to its path, so it must still find "Gamma.bin" and must not find "EPSILON". A descriptor opened on the new folder must answer the other way round. This separates an index kept for the folder itself from one kept by path, and the header's wording, a folder already opened, supports the expectation.

A test of its own collects the cases that concern only the flag. Present and absent names are asked for in the spelling they would come back with, a subfolder counts as an entry just as a file does, and a shorter or longer name than an existing one is absent. With both "exact" and "EXACT" on disk, removing "exact" makes a request for "exact" return "EXACT" with `found` true, and removing the other one makes it return "exact" with `found` false. I do not ask for "Exact" while both exist, because the header does not say which entry wins.

Non-ASCII names deserve a line too. The path test already expects a differently cased accented name to match its folder on disk, and the header says that a name in an opened folder follows the same rules. Asking the opened drive folder for that name must therefore give the spelling on disk with `found` true, while the name cut short by its last letter is absent.

The header presents name_in_folder as the companion for callers that walk by descriptors, and open_parent_no_follow produces just such a descriptor together with the last element. Combining them in the walk test is cheap: "f" is absent at first, and once a file "F" exists the same descriptor and the same name give "F" with `found` true. The later refusals in that test concern links, dot elements and paths that do not lie below the drive, so an extra file in a/b should not affect them.

The watch test says that a folder's first few look-ups are read and that the eighth makes the index. I add a child that asks an opened folder for three names over ten rounds and requires the same three answers each time, so the flag has to agree on both sides of that point. I do not assert there that an inotify instance is held, because the count in that test is stated for look-ups by path, and I would have to check that look-ups by descriptor are counted alike.

One area I leave out on purpose is a folder that another user may change. There the path mapping keeps the caller's spelling without looking into the folder, and the header does not state what `found` should be in that case, so any expectation would be a guess. Everything else I assert follows from the header's contract or from an answer that the tests already require by path, so the assertions should hold with the program as it stands.

@@ -18,6 +18,32 @@
 
 using qorv::winapi::to_linux_path;
 using qorv::winapi::to_windows_path;
+
+// A folder opened the way callers that walk by descriptors hold one.
+qorv::descriptors::descriptor open_folder(const std::filesystem::path& folder) {
+  return qorv::descriptors::descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether name_in_folder answers `name` with `expected` and sets `found` to `expected_found`. The
+// flag starts as the opposite, so that a call which leaves it alone fails.
+testing::AssertionResult answers(int folder_fd, std::string_view name, std::string_view expected,
+                                 bool expected_found) {
+  bool found = !expected_found;
+  const std::string given = qorv::winapi::name_in_folder(folder_fd, name, &found);
+  if (given == expected && found == expected_found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" gives \"" << given << "\" with found " << found
+                                     << ", expected \"" << expected << "\" with found " << expected_found;
+}
+
+// The name stands for `entry`, which is in the folder.
+testing::AssertionResult gives_entry(int folder_fd, std::string_view name, std::string_view entry) {
+  return answers(folder_fd, name, entry, true);
+}
+
+// The folder has no such name: it comes back as written.
+testing::AssertionResult gives_none(int folder_fd, std::string_view name) {
+  return answers(folder_fd, name, name, false);
+}
 
 struct ToLinuxCase {
   const wchar_t* windows;
@@ -110,6 +136,12 @@
   // Non-ASCII names fold too.
   std::filesystem::create_directories(root.drive_c("\xc3\x89t\xc3\xa9"));  // "Été"
   EXPECT_EQ(to_linux_path(std::wstring_view(L"C:\\\u00e9T\u00c9")), c + "/\xc3\x89t\xc3\xa9");
+  // In the opened folder they fold alike and count as found.
+  const auto drive = open_folder(root.drive_c());
+  ASSERT_TRUE(drive);
+  EXPECT_TRUE(gives_entry(drive.get(), "PROGRAMDATA", "ProgramData"));
+  EXPECT_TRUE(gives_entry(drive.get(), "\xc3\xa9T\xc3\x89", "\xc3\x89t\xc3\xa9"));
+  EXPECT_TRUE(gives_none(drive.get(), "\xc3\xa9T"));
 }
 
 // Names are matched case-insensitively only where nobody but root and this user chooses what they
@@ -152,30 +184,43 @@
   const auto mapped = [](const wchar_t* windows) { return to_linux_path(std::wstring_view(windows)); };
   const auto on_disk = [&dir](const char* name) { return (dir / name).string(); };
   qorv::test::write_file((dir / "Zeta.txt").string(), "z");
+  // The same folder by descriptor: each change must show in what is said to be found there, too.
+  const auto folder = open_folder(dir);
+  ASSERT_TRUE(folder);
   // Enough look-ups to have the folder indexed (a folder's first few are answered by reading it):
   // every change below must then reach the index.
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(mapped(L"C:\\FOLDER\\ALPHA.TXT"), on_disk("Alpha.txt"));
     ASSERT_EQ(mapped(L"C:\\Folder\\BETA.BIN"), on_disk("BETA.BIN"));  // absent: the caller's spelling
+    ASSERT_TRUE(gives_entry(folder.get(), "ALPHA.TXT", "Alpha.txt"));
+    ASSERT_TRUE(gives_none(folder.get(), "BETA.BIN"));
   }
 
   // Another process adds a name, renames it and removes one; this process removes one directly.
   ASSERT_EQ(qorv::test::run_command({"touch", on_disk("Beta.bin")}).exit_code, 0);
   EXPECT_EQ(mapped(L"C:\\Folder\\BETA.BIN"), on_disk("Beta.bin"));
+  EXPECT_TRUE(gives_entry(folder.get(), "BETA.BIN", "Beta.bin"));
   ASSERT_EQ(qorv::test::run_command({"mv", on_disk("Beta.bin"), on_disk("Gamma.bin")}).exit_code, 0);
   EXPECT_EQ(mapped(L"C:\\Folder\\beta.bin"), on_disk("beta.bin"));
   EXPECT_EQ(mapped(L"C:\\Folder\\GAMMA.BIN"), on_disk("Gamma.bin"));
+  EXPECT_TRUE(gives_none(folder.get(), "beta.bin"));
+  EXPECT_TRUE(gives_entry(folder.get(), "GAMMA.BIN", "Gamma.bin"));
   ASSERT_EQ(qorv::test::run_command({"rm", on_disk("Zeta.txt")}).exit_code, 0);
   EXPECT_EQ(mapped(L"C:\\Folder\\ZETA.txt"), on_disk("ZETA.txt"));
+  EXPECT_TRUE(gives_none(folder.get(), "Zeta.txt"));
   stdfs::remove(dir / "Alpha.txt");
   EXPECT_EQ(mapped(L"C:\\Folder\\alpha.txt"), on_disk("alpha.txt"));
-
-  // Many names in quick succession, each found right after it was made.
+  EXPECT_TRUE(gives_none(folder.get(), "Alpha.txt"));
+
+  // Many names in quick succession, each absent right before it was made and found right after.
   for (int i = 0; i < 200; ++i) {
     const std::string name = "Many" + std::to_string(i);
+    const std::string asked = "MANY" + std::to_string(i);
+    ASSERT_TRUE(gives_none(folder.get(), asked));
     qorv::test::write_file(on_disk(name.c_str()), "");
     const std::wstring windows = L"C:\\Folder\\MANY" + std::to_wstring(i);
     ASSERT_EQ(to_linux_path(std::wstring_view(windows)), on_disk(name.c_str()));
+    ASSERT_TRUE(gives_entry(folder.get(), asked, name));
   }
 
   // A child made by fork, then the parent, each see the other's changes.
@@ -188,6 +233,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(mapped(L"C:\\Folder\\DELTA"), on_disk("Delta"));
+  EXPECT_TRUE(gives_entry(folder.get(), "DELTA", "Delta"));
 
   // The folder replaced by another of the same name: its own names, not the old ones.
   stdfs::rename(dir, root.drive_c("Old"));
@@ -195,6 +241,13 @@
   qorv::test::write_file(on_disk("Epsilon"), "");
   EXPECT_EQ(mapped(L"C:\\Folder\\GAMMA.BIN"), on_disk("GAMMA.BIN"));
   EXPECT_EQ(mapped(L"C:\\Folder\\EPSILON"), on_disk("Epsilon"));
+  // The descriptor opened before still stands for the folder now called Old, a new one for the new.
+  EXPECT_TRUE(gives_entry(folder.get(), "GAMMA.BIN", "Gamma.bin"));
+  EXPECT_TRUE(gives_none(folder.get(), "EPSILON"));
+  const auto replaced = open_folder(dir);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(gives_none(replaced.get(), "GAMMA.BIN"));
+  EXPECT_TRUE(gives_entry(replaced.get(), "EPSILON", "Epsilon"));
 }
 
 // One name in a folder opened by descriptor follows the same rules as a path's last element, and
@@ -214,11 +267,51 @@
   EXPECT_EQ(name_in_folder(fd, "Beta.bin"), "Beta.bin");  // absent: as written
   EXPECT_EQ(name_in_folder(fd, "exact"), "exact");        // its own spelling wins
   EXPECT_EQ(name_in_folder(fd, "EXACT"), "EXACT");
+  // Asked for the flag as well, the same names, and whether each is there.
+  EXPECT_TRUE(gives_entry(fd, "ALPHA.TXT", "Alpha.txt"));
+  EXPECT_TRUE(gives_none(fd, "Beta.bin"));
+  EXPECT_TRUE(gives_entry(fd, "exact", "exact"));
+  EXPECT_TRUE(gives_entry(fd, "EXACT", "EXACT"));
   ASSERT_EQ(qorv::test::run_command({"touch", (dir / "beta.BIN").string()}).exit_code, 0);
   EXPECT_EQ(name_in_folder(fd, "Beta.bin"), "beta.BIN");
+  EXPECT_TRUE(gives_entry(fd, "Beta.bin", "beta.BIN"));
   // The same answers as the path mapping gives for the folder's path.
   EXPECT_EQ(to_linux_path(std::wstring_view(L"C:\\Folder\\BETA.bin")), (dir / "beta.BIN").string());
   ::close(fd);
+}
+
+// `found` tells an entry from a name handed back as written, which the name alone cannot: one asked
+// for in its own spelling comes back the same whether it is there or not.
+TEST(PathMapping, NameInAnOpenedFolderTellsWhetherItIsThere) {
+  namespace stdfs = std::filesystem;
+  qorv::test::TempMachineRoot root;
+  const stdfs::path dir = root.drive_c("Folder");
+  stdfs::create_directories(dir / "Sub");
+  qorv::test::write_file((dir / "Alpha.txt").string(), "a");
+  const auto folder = open_folder(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(gives_entry(folder.get(), "Alpha.txt", "Alpha.txt"));
+  EXPECT_TRUE(gives_none(folder.get(), "Alpha.bin"));
+  // A folder is an entry as a file is.
+  EXPECT_TRUE(gives_entry(folder.get(), "Sub", "Sub"));
+  EXPECT_TRUE(gives_entry(folder.get(), "SUB", "Sub"));
+  // A part of a name, or more than the name, is another name.
+  EXPECT_TRUE(gives_none(folder.get(), "ALPHA"));
+  EXPECT_TRUE(gives_none(folder.get(), "ALPHA.TXT2"));
+  // An empty folder has none, whatever the folder above it holds.
+  const auto sub = open_folder(dir / "Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(gives_none(sub.get(), "Alpha.txt"));
+
+  // Of two spellings the one left answers for both, and once it is gone too neither is there.
+  qorv::test::write_file((dir / "exact").string(), "");
+  qorv::test::write_file((dir / "EXACT").string(), "");
+  EXPECT_TRUE(gives_entry(folder.get(), "exact", "exact"));
+  stdfs::remove(dir / "exact");
+  EXPECT_TRUE(gives_entry(folder.get(), "exact", "EXACT"));
+  stdfs::remove(dir / "EXACT");
+  EXPECT_TRUE(gives_none(folder.get(), "exact"));
+  EXPECT_TRUE(gives_none(folder.get(), "EXACT"));
 }
 
 // A walk starts at the drive's or the share's folder (whatever the machine root lies below is not
@@ -244,6 +337,10 @@
   const auto folder = qorv::winapi::open_parent_no_follow(base + "/drive_c", root.drive_c("a/b/f").string(), name);
   ASSERT_TRUE(folder);
   EXPECT_EQ(name, "f");
+  // The walk's folder and last element are what name_in_folder takes to say whether it is there.
+  EXPECT_TRUE(gives_none(folder.get(), name));
+  qorv::test::write_file(root.drive_c("a/b/F").string(), "");
+  EXPECT_TRUE(gives_entry(folder.get(), name, "F"));
   errno = 0;
   EXPECT_FALSE(qorv::winapi::open_parent_no_follow(base + "/drive_c", root.drive_c("l/b/f").string(), name));
   EXPECT_EQ(errno, ELOOP);
@@ -303,6 +400,15 @@
       if (mapped(L"C:\\FOLDER\\ALPHA.TXT") != (dir / "Alpha.txt").string() || holds_inotify()) return false;
     return mapped(L"C:\\Folder\\alpha.TXT") == (dir / "Alpha.txt").string() && holds_inotify();
   }));
+  // An opened folder says the same of a name from its first look-up on, however often it is asked.
+  EXPECT_TRUE(in_child([&] {
+    const auto folder = open_folder(dir);
+    for (int i = 0; i < 10; ++i)
+      if (!gives_entry(folder.get(), "ALPHA.TXT", "Alpha.txt") || !gives_entry(folder.get(), "exact", "exact") ||
+          !gives_none(folder.get(), "Beta.bin"))
+        return false;
+    return true;
+  }));
   // The first look-up of a name in an opened folder prefers its own spelling too.
   EXPECT_TRUE(in_child([&] {
     const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
